The preview screenshot test ties each cover to its view only by position: file names sit in one list, views in another, and the pixel checks pick a view by number. A reader has to match the numbers to learn which view holds the landscape cover. Make it plain in the test which view shows which cover, keeping the layout and pixel checks as they are.

The test keeps two parallel arrays, `views` and `covers`, and a loop over `i` from 0 to 1 joins them. `views` starts uninitialised and is filled inside the loop, more than half the lines of which repeat `views[i]`. The meaning of an index is settled only by the order of the strings in `covers`. Further down, `land` is computed from `views[0]` and `port` from `views[1]`, so those lines are right only because "landscape.jpg" comes first. Nothing at the point of use says so.

What the loop really does is one operation performed twice: build a bordered panel, put a configured `TImageEx` in it, load a cover and add the panel to the row. I turn that body into a local lambda, `addView`, which takes the cover name and returns the view. Two calls then give the pointers `landscape` and `portrait`, and the rectangles are computed from those names. Both arrays and the index go away. A range-based `for` over the covers would tidy the loop header, but the views would still have to be collected and picked out by position afterwards. A free function would also work, but it would need the window, the row layout and the face colour as parameters, whereas the lambda captures them where they already live.

As an example, take the portrait cover. At present the pass with `i` equal to 1 loads `covers[1]`, which is "portrait.jpg", into `views[1]`, and `port` is then read from `views[1]`. With the lambda, `addView("portrait.jpg")` loads the same file and returns the view that `port` is read from. If somebody swapped the two strings in the array today, `land` would silently describe the portrait view, and its check for a bar near the top edge would probably fail with no hint of the cause. With named results, swapping the two calls only swaps the panels on screen, and each rectangle still follows its own cover.

The order of the calls matters for the picture that is saved, so the landscape view has to be added first, as it is now. The setters, the minimum size of 240 by 240 and the load keep their order inside the lambda. Capturing by reference is safe because the lambda is called only within the test body, while the window, `row` and `face` are alive. The panels are still children of the window, so ownership does not change. The returned pointers can be pointers to const, since `mapTo` and `size` are const members of `QWidget`.

The comment above the palette lines covers two subjects, the bordered panel and the dark window. I split it so that each half stands beside the code it explains. No new check is needed, because the pixel expectations already pin down where the margins fall for each cover, and they keep using `land` and `port`.

@@ -20,38 +20,39 @@
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     const QColor face = QPalette().color(QPalette::Button);
-    TImageEx* views[2];
-    const char* covers[2] = {"landscape.jpg", "portrait.jpg"};
-    // Each view fills a bordered panel, as on the main window's preview page; the window
-    // around them is dark so that the margins stand out.
+    // The window around the views is dark so that the margins stand out.
     window.setAutoFillBackground(true);
     QPalette dark = window.palette();
     dark.setColor(QPalette::Window, QColor(60, 60, 60));
     window.setPalette(dark);
-    for (int i = 0; i < 2; ++i) {
+    // Adds a view of the cover, filling a bordered panel as on the main window's preview page.
+    const auto addView = [&](const char* cover) {
         auto* panel = new QFrame(&window);
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
         panel->setStyleSheet(QStringLiteral("QFrame { color: black; }"));
         auto* fill = new QVBoxLayout(panel);
         fill->setContentsMargins(1, 1, 1, 1);
-        views[i] = new TImageEx(panel);
-        fill->addWidget(views[i]);
-        views[i]->setStretch(true);
-        views[i]->setCenter(true);
-        views[i]->setIncrementalDisplay(true);
-        views[i]->setMaintainAspect(true);
-        views[i]->setAspectColor(face);
-        views[i]->setMinimumSize(240, 240);
-        views[i]->picture()->loadFromFile(test::pictureFixture(covers[i]));
+        auto* view = new TImageEx(panel);
+        fill->addWidget(view);
+        view->setStretch(true);
+        view->setCenter(true);
+        view->setIncrementalDisplay(true);
+        view->setMaintainAspect(true);
+        view->setAspectColor(face);
+        view->setMinimumSize(240, 240);
+        view->picture()->loadFromFile(test::pictureFixture(cover));
         row->addWidget(panel);
-    }
+        return view;
+    };
+    const TImageEx* landscape = addView("landscape.jpg");
+    const TImageEx* portrait = addView("portrait.jpg");
     window.resize(520, 260);
     window.show();
     const QImage shot = window.grab().toImage();
 
     // Landscape 320x180 in its view: bars above and below; portrait: bars left and right.
-    const QRect land(views[0]->mapTo(&window, QPoint(0, 0)), views[0]->size());
-    const QRect port(views[1]->mapTo(&window, QPoint(0, 0)), views[1]->size());
+    const QRect land(landscape->mapTo(&window, QPoint(0, 0)), landscape->size());
+    const QRect port(portrait->mapTo(&window, QPoint(0, 0)), portrait->size());
     EXPECT_EQ(shot.pixel(land.center().x(), land.top() + 2), face.rgb());
     EXPECT_EQ(shot.pixel(land.center().x(), land.bottom() - 2), face.rgb());
     EXPECT_NE(shot.pixel(land.center()), face.rgb());
